WrapText becomes very slow on a long run of characters without a blank, such as a path or a hexadecimal dump. To cut such a word it measures ever shorter prefixes, starting from nearly the whole word, and it begins again for every piece. Static texts and message boxes wrap their text this way, so one long word can hold up a window. Wrapping should need only a few measurements per line however long the word is, and it must return exactly the lines it returns today. DrawTextLines should also stop measuring lines whose alignment does not need a width.

The cost sits in the part of WrapText that cuts a word wider than the line. It sets fit to line.size() - 1 and lowers it by one until the prefix fits, calling GpiQueryTextWidth at every step. It then stores that prefix, erases it from line and starts again from the end of what is left. The number of measurements for one piece therefore depends on the length of the remaining word, not on the length of the piece.

An example shows how bad this gets. Take characters 10 wide, a width of 50 and a single word of 1000 characters. The outer loop measures all 1000 characters, then the inner loop tries 999, 998 and so on down to 5, which makes 996 measurements for the first five characters. The next piece starts from 995 characters and needs 991. Over the 200 pieces this adds up to roughly 100,000 measurements, most of them of strings hundreds of characters long.

That matters because WrapText is not called once per text. A static control with DT_WORDBREAK wraps its window text as part of drawing it, and the message box wraps its message before laying it out. A file path or a dump without blanks is an ordinary thing to put in either, so the slow case is within easy reach.

The remedy is to search from the short end. The length that fits is small compared with a long word, so I try 1, 2, 4, 8 characters and so on until a prefix is too wide, and then halve the gap between the last length that fits and the first that does not. In the example the lengths tried are 1, 2, 4, 8, 6 and 5, so the first piece costs six measurements instead of 996, and none of them covers more than eight characters. No later piece needs more than six either, so the whole word stays within 1200.

Bisecting the remaining text directly would be simpler, but its first probe would measure half of everything that is left, for every line. Doubling first keeps each probe below about twice the length that fits, which is what makes the cost per line independent of the text behind it. Counting upwards one character at a time would also avoid the worst case, but it needs as many measurements as the line has characters.

Once the fitting length is known, the word loop is no longer needed. The current code builds a candidate string for each word and measures it, yet the result is always a contiguous slice of the paragraph, because words are split at single blanks and joined again with single blanks. So I can take the fitting length for the whole line, look back for the last blank at or before that position, and end the line there. If there is no such blank, the first word is wider than the line and is cut at the fitting length.

The blank at the position just behind the fitting prefix has to count as a break. If "ab cde" has room for exactly two characters, the blank at index 2 is outside the prefix, but "ab" still fits and the word ends there. Searching backwards from the fitting length itself, not from one less, covers this. The character at that index may be a blank because a blank that is dropped at a break takes no room.

The returned lines must stay the same, so the treatment of blanks needs care. Today leading blanks vanish, since an empty word leaves line empty and the next word simply replaces it. Skipping blanks at the start of each line gives the same result. A single blank at the end of a paragraph is also dropped today, while a second one before it survives, so "ab  " that fits gives "ab " with one blank. I keep this by treating a paragraph that ends in a blank as if it broke at that last blank, even when everything fits.

There is one more odd case. When trailing blanks do not fit, the present loop stores the full line, starts an empty one, swallows the remaining blanks and stores the empty line too. With room for two characters, "ab  " therefore gives "ab" and an empty line. In the new code the next line starts at the remaining blank, finds nothing but blanks and stores an empty line, so the result is the same. An empty paragraph takes the same path and still gives one empty line.

Progress is guaranteed as it is now. The current inner loop never goes below one character, and the search likewise returns at least 1 even when nothing fits, so a width of 0 cuts a word into single characters and ends. For the documented example, "ab cdefgh" at a width of 50, the fitting length is first 5, the last blank is at 2 and "ab" is stored. "cdefgh" then fits 5 characters, has no blank and is cut to "cdefg", and "h" remains.

The search assumes that a longer prefix is never narrower than a shorter one. That probably holds for every font here, since a text width is the sum of character advances, and advances are not negative. The price is paid by very short texts. The documented example needs 12 measurements instead of 5. They are all of a few characters, and I accept that for a cost that no longer grows with the length of a word.

Working on slices means measuring text that is not a string of its own. GpiQueryTextWidth takes a count and a pointer, and the existing code already passes counts shorter than the string, so a small helper that takes a std::string_view is enough, and no prefix has to be copied. DrawMnemonicLine measures two prefixes of its line, so it goes through the same helper, with the same lengths as before.

DrawTextLines has a smaller waste of the same kind. It measures every line before looking at the flags, although the width is used only for DT_CENTER and DT_RIGHT. A left-aligned text that has just been wrapped is measured once more for nothing. Moving the measurement into those two branches leaves every x as it is, and DT_CENTER still wins over DT_RIGHT.

A test should pin the lines themselves: the documented example, an empty text, a text that ends in a line end, leading blanks, one and two trailing blanks both with and without room for them, and a width smaller than any character. A word of several thousand characters is worth adding, with a check that the pieces joined together give the word again and that each piece is as long as fits. No signature changes, so the callers need nothing.

@@ -3,10 +3,20 @@
 #include "controls.h"
 #include "windowmanager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace pm {
+
+namespace {
+
+// Takes a view, so that a part of a text is measured where it stands, without a copy.
+LONG TextWidth(HPS hps, std::string_view text) {
+  return GpiQueryTextWidth(hps, static_cast<LONG>(text.size()), text.data());
+}
+
+}  // namespace
 
 // The first "~" sets the underline and later ones are just dropped: "Save ~as" gives "Save as"
 // with underline 5. A "~" at the very end has nothing to mark and stays as text. Since a character
@@ -37,12 +47,72 @@
   if (line.underline < 0) return;
   // The underline spans from the width of the text before the mnemonic to the width including it,
   // less one pixel because a line's end point is drawn too.
-  LONG left = x + GpiQueryTextWidth(hps, line.underline, line.text.c_str());
-  LONG right = x + GpiQueryTextWidth(hps, line.underline + 1, line.text.c_str()) - 1;
+  std::string_view text = line.text;
+  LONG left = x + TextWidth(hps, text.substr(0, line.underline));
+  LONG right = x + TextWidth(hps, text.substr(0, line.underline + 1)) - 1;
   POINTL from{left, baseline - 2}, to{right, baseline - 2};
   GpiMove(hps, &from);
   GpiLine(hps, &to);
 }
+
+namespace {
+
+// How many characters from the start of the text fit the width; the text must not be empty. The
+// length is doubled until it is too much, then the gap is halved, so the cost depends on what fits
+// and not on how much text follows. The answer is at least 1, even when no character fits, so that
+// a caller who cuts there always gets on.
+size_t FittingLength(HPS hps, std::string_view text, LONG width) {
+  auto fits = [&](size_t length) { return TextWidth(hps, text.substr(0, length)) <= width; };
+  size_t good = 0, bad = 1;
+  while (bad <= text.size() && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  // The doubling may have run past the end; the whole text is still to be tried then.
+  bad = std::min(bad, text.size() + 1);
+  while (bad - good > 1) {
+    size_t middle = good + (bad - good) / 2;
+    if (fits(middle)) good = middle;
+    else bad = middle;
+  }
+  return std::max<size_t>(good, 1);
+}
+
+// How long a line is and where the text goes on after it, both counted from the line's start.
+struct LineBreak {
+  size_t length;
+  size_t next;
+};
+
+// Breaks a text that does not start with a blank, and of which that many characters fit.
+LineBreak FindLineBreak(std::string_view text, size_t fit) {
+  if (fit == text.size() && text.back() != ' ') return {fit, fit};
+  // The blank at the break is dropped and needs no room, so it may be the first character that no
+  // longer fits.
+  size_t blank = text.rfind(' ', fit);
+  if (blank != std::string_view::npos) return {blank, blank + 1};
+  // A word wider than the line is cut where it no longer fits.
+  return {fit, fit};
+}
+
+// Adds the lines of a text without line ends, at least one.
+void WrapParagraph(HPS hps, std::string_view paragraph, LONG width, std::vector<std::string>& lines) {
+  size_t start = 0;
+  do {
+    // Blanks at the start of a line are left out; when nothing else remains the line is empty.
+    start = paragraph.find_first_not_of(' ', start);
+    if (start == std::string_view::npos) {
+      lines.emplace_back();
+      return;
+    }
+    std::string_view rest = paragraph.substr(start);
+    LineBreak at = FindLineBreak(rest, FittingLength(hps, rest, width));
+    lines.emplace_back(rest.substr(0, at.length));
+    start += at.next;
+  } while (start < paragraph.size());
+}
+
+}  // namespace
 
 // With characters 10 wide and a width of 50, "ab cdefgh" gives "ab", "cdefg" and "h". Empty text
 // gives one empty line, and so does the end of a text that closes with a line end.
@@ -52,34 +122,7 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-    std::string line;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-      size_t wordEnd = paragraph.find(' ', i);
-      if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-      std::string candidate = line.empty() ? std::string(paragraph.substr(i, wordEnd - i))
-                                           : line + " " + std::string(paragraph.substr(i, wordEnd - i));
-      // The first word of a line is taken even when too wide, or the loop would never get past it;
-      // the cutting below deals with it.
-      if (line.empty() || GpiQueryTextWidth(hps, static_cast<LONG>(candidate.size()), candidate.c_str()) <= width) {
-        line = std::move(candidate);
-        i = wordEnd + 1;
-        // A word wider than the line is cut where it no longer fits.
-        while (GpiQueryTextWidth(hps, static_cast<LONG>(line.size()), line.c_str()) > width && line.size() > 1) {
-          // At least one character is cut off each time, so this ends even when no character fits
-          // the width.
-          size_t fit = line.size() - 1;
-          while (fit > 1 && GpiQueryTextWidth(hps, static_cast<LONG>(fit), line.c_str()) > width) --fit;
-          lines.push_back(line.substr(0, fit));
-          line.erase(0, fit);
-        }
-      } else {
-        // i stays where it is, so the same word is tried again on the new, empty line.
-        lines.push_back(line);
-        line.clear();
-      }
-    }
-    lines.push_back(line);
+    WrapParagraph(hps, paragraph, width, lines);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -99,10 +142,10 @@
   else if (flags & DT_VCENTER) top = box.yTop - (box.yTop - box.yBottom - total) / 2;
   for (const std::string& text : lines) {
     MnemonicText line = (flags & DT_MNEMONIC) ? ParseMnemonic(text) : MnemonicText{text, -1};
-    LONG width = GpiQueryTextWidth(hps, static_cast<LONG>(line.text.size()), line.text.c_str());
+    // Only a centred or right-aligned line has to be measured.
     LONG x = box.xLeft;
-    if (flags & DT_CENTER) x = box.xLeft + (box.xRight - box.xLeft - width) / 2;
-    else if (flags & DT_RIGHT) x = box.xRight - width;
+    if (flags & DT_CENTER) x = box.xLeft + (box.xRight - box.xLeft - TextWidth(hps, line.text)) / 2;
+    else if (flags & DT_RIGHT) x = box.xRight - TextWidth(hps, line.text);
     // Text is placed by its baseline, which lies the ascender below the line's top.
     DrawMnemonicLine(hps, x, top - ascender, line, color);
     top -= lineHeight;
